When the JPEG 2000 benchmark fails, its messages hide the cause. A refused push gives no reason, a decoded image without three components is reported as undecodable, and a round where jp2kdec outputs too few frames is still timed as complete. Each of these failures should stop the run and state its cause, so the printed rates can be trusted.

In `element_once` the result of `pmf_pad_push` is compared with `PMF_FLOW_OK` and then lost, so the message is the same whether the decoder fails to negotiate or hits a decoding error, and it does not say which push failed. After the loop, `run.buffers_out()` is stored in `*frames` and the elapsed seconds are returned without comparing the count with `kFrames`. A decoder that returns `PMF_FLOW_OK` but drops a picture therefore does less work in the timed stretch and looks faster than it is. In the library half, `decoded->numcomps != 3` shares a condition with `opj_decode` and `opj_end_decompress`, so an image that decodes perfectly well is reported as one libopenjp2 could not decode.

I keep the flow result in a local and print it with `pmf_flow_get_name`, which the framework provides for log lines, together with the position of the push. The frame count is checked after `seconds` is taken, so the check costs nothing in the measurement. I prefer stopping there to dividing by the frames that did come out: a partial round is not the same work as the library's round, so its ratio would still mislead. The component check moves into its own condition directly after the decode, still ahead of the packing that relies on three components.

For example, if the first push returns `PMF_FLOW_UNEXPECTED`, the present message is only "jp2kdec refused the image"; the new one says image 1 was refused and ends in "unexpected". A one-component image that reaches the library side and decodes cleanly now gives "could not decode the image"; afterwards the message says it has 1 component where RGB needs 3.

`DroppingRun` counts buffers in its chain function, so the comparison assumes that jp2kdec pushes each frame before its own chain call returns. That is probably so for this decoder, but it should be confirmed with a normal run, which must still finish. A grey image is also worth trying, because jp2kdec may refuse it before the library sees it.

@@ -48,14 +48,22 @@
     std::memcpy(PMF_BUFFER_DATA(buffer), image.data(), image.size());
     pmf_buffer_set_caps(buffer, caps);
     PMF_BUFFER_TIMESTAMP(buffer) = PmfClockTime(i) * PMF_SECOND / 25;
-    if (pmf_pad_push(run.src(), buffer) != PMF_FLOW_OK) {
-      std::fprintf(stderr, "jp2kdec_bench: jp2kdec refused the image\n");
+    const PmfFlowReturn flow = pmf_pad_push(run.src(), buffer);
+    if (flow != PMF_FLOW_OK) {
+      std::fprintf(stderr, "jp2kdec_bench: jp2kdec refused image %d of %d: %s\n", i + 1, kFrames,
+                   pmf_flow_get_name(flow));
       std::exit(1);
     }
   }
   const double seconds = seconds_since(start);
   pmf_caps_unref(caps);
   *frames = run.buffers_out();
+  // A round with frames missing did less work: its time must not count.
+  if (*frames != guint64(kFrames)) {
+    std::fprintf(stderr, "jp2kdec_bench: jp2kdec gave %" G_GUINT64_FORMAT " frames for %d images\n",
+                 *frames, kFrames);
+    std::exit(1);
+  }
   return seconds;
 }
 
@@ -79,8 +87,13 @@
     }
     Image decoded(raw);
     if (!opj_decode(codec.get(), stream.get(), decoded.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()) || decoded->numcomps != 3) {
+        !opj_end_decompress(codec.get(), stream.get())) {
       std::fprintf(stderr, "jp2kdec_bench: libopenjp2 could not decode the image\n");
+      std::exit(1);
+    }
+    if (decoded->numcomps != 3) {
+      std::fprintf(stderr, "jp2kdec_bench: the image has %u component(s), RGB needs 3\n",
+                   guint(decoded->numcomps));
       std::exit(1);
     }
     const std::size_t pixels = std::size_t(decoded->comps[0].w) * decoded->comps[0].h;
